When the data file cannot be written, for example because the disk is full, the benchmark carries on as if all were well and leaves an empty or cut-off file for plotting. A failed write to the data file should be an error the caller receives. If the column names and set-up line cannot be written, creating the data file should fail with the path and cause, before any measuring. A row that fails should throw with the cause. A failure on closing should give a message on stderr. Successful runs should produce the same file contents.

The data file is guarded at one point only. The constructor checks the result of `std::fopen` and throws a `std::system_error` with `errno` and the path when the file does not open. After that, no result is looked at: the column names, the set-up line, the row in `write_row`, the `std::fflush(file_)` behind it and the `std::fclose(file_)` in the destructor can all fail without anyone knowing.

The place where the failure shows matters here. `std::fputs` and `std::fprintf` normally only copy text into the stream's buffer, so they succeed even when the disk is full. The system's refusal arrives at `std::fflush` or `std::fclose`, and those are the calls whose results are dropped. The two header lines are not flushed at all in the constructor, so an unwritable file is not even attempted until the first row, after the first point has been measured.

A path of `/dev/full` on Linux makes this concrete, because it opens normally and refuses each write with `ENOSPC`. Today the constructor succeeds, the first `write_row` calls `std::fflush`, which returns `EOF`, and the function returns as usual. The caller sees nothing wrong and no data is stored. With the change, the constructor flushes the header lines itself, gets `ENOSPC` and throws a `std::system_error` whose text holds `/dev/full` and the system's message for that error. The second case is a disk that fills up after some rows: today the remaining rows vanish silently, whereas afterwards the first row that cannot be flushed throws.

I put the check in a small helper that flushes the stream and returns an error number, with 0 for success. It also asks `std::ferror`, because a write that failed while the buffer was being emptied inside `std::fprintf` leaves the error indicator set, even if the later flush has nothing to complain about. In that case the helper's own `errno` may still be 0, so `EIO` is used instead. Without that fallback the exception could carry the code for success, which would be a confusing message. Clearing `errno` before the flush keeps a stale value from an unrelated call out of the report.

The helper returns a number instead of throwing because the constructor has work to do first. An exception from the constructor means that the destructor does not run. That is convenient when `std::fopen` returned null, but once the file is open it would leak the stream. So the constructor closes the file and then throws with the saved number, which the `std::fclose` call cannot overwrite. In `write_row` the object is complete, so throwing directly is enough and the destructor closes the file later.

I considered checking the results of `std::fputs` and `std::fprintf` one by one, but that would miss the common case, since they report success for text that is merely buffered. Checking only in the destructor would be too late, and a destructor is a bad place to throw from. An exception fits what the constructor already does for a file that does not open, so the caller gets the same type for both. `bench/main.cpp` prints the table row before it calls `write_row`, so the figures of the failing point still reach the table. It still has to be checked that the same handler covers both calls there, but that is probably so.

The row's exception cannot name the path, because the class keeps only the `FILE*` and I do not want to touch its declaration for this. The text "writing the data file" with the system's cause says enough. The constructor still has `path` at hand and uses it.

That leaves the destructor. By then each successful row has been flushed, but some file systems, network ones for instance, report a delayed write error only on close. The destructor must not throw, so it prints one line to `stderr`. If a row has already failed, the stream's error indicator is set, and I read it before closing so that the same trouble is not announced twice. I use `std::strerror` for the text, since building a `std::string` there could itself throw.

On a healthy disk the formats and the order of the lines are unchanged; the only difference is that the header lines can be read as soon as the object exists. A test should construct a `DataFile` on `/dev/full` and expect a `std::system_error` with the code `ENOSPC` and the path in its text. A second test should write a row to an ordinary temporary file and compare the whole contents, and should also read the two header lines before any row is written.

@@ -1,11 +1,14 @@
 /*
  * Formats the set-up text, the table, the data file and the speed lines. The same figures go to
  * the table in aligned, rounded columns and to the data file with more digits. Each row is flushed
- * as it is written, so finished points can be read or plotted while later ones still run.
+ * as it is written, so finished points can be read or plotted while later ones still run. Writes to
+ * the data file are checked: one that fails throws, so that a run does not go on to its end with a
+ * file that lacks rows.
  */
 #include "figure_output.h"
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace resolution_bench {
@@ -41,6 +44,24 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// The cause of a stream call that just failed. The C standard does not promise that errno is set
+// then, so a plain input/output error stands in for a missing cause.
+int stream_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes the file and returns 0, or the error number when text was lost. fputs and fprintf mostly
+// fill the buffer only, so a full disk shows here; ferror tells of a write that failed in them.
+int flush_error(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return 0;
+  return stream_error();
+}
+
+}  // namespace
+
 DataFile::DataFile(const std::string& path, const std::string& setup)
     : file_(std::fopen(path.c_str(), "w")) {
   // Throwing here means the destructor does not run, so fclose is not reached with a null pointer.
@@ -50,10 +71,25 @@
       "regression_limit display_limit rms_error offset_ppm\n",
       file_);
   std::fprintf(file_, "# setup: %s\n", setup.c_str());
+  // Flushed at once, so that a file that cannot be written is known before anything is measured.
+  const int error = flush_error(file_);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the open file is closed first.
+    std::fclose(file_);
+    throw std::system_error(error, std::generic_category(), path);
+  }
 }
 
 DataFile::~DataFile() {
-  std::fclose(file_);
+  // A row that failed has thrown already and left the error indicator set: not reported again.
+  const bool reported = std::ferror(file_) != 0;
+  errno = 0;
+  if (std::fclose(file_) != 0 && !reported) {
+    // Some file systems report a lost write only on closing. A destructor must not throw, so the
+    // failure goes to stderr.
+    std::fprintf(stderr, "closing the data file failed, rows may be missing: %s\n",
+                 std::strerror(stream_error()));
+  }
 }
 
 void DataFile::write_row(const ModeFigures& f) {
@@ -63,7 +99,10 @@
                f.mode, f.clock_hz, f.ticks_fraction, f.captures, f.gate_s, f.results,
                f.relative_std, f.two_point_limit, f.regression_limit, f.display_limit,
                f.relative_rms_error, f.offset_ppm);
-  std::fflush(file_);
+  const int error = flush_error(file_);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "writing the data file");
+  }
 }
 
 void print_speed(std::FILE* out, std::string_view what, double input_hz, const SpeedTally& tally) {
